The mode chooser "ID_Mode" is an edit box with a list, but a mode can only be typed by writing its entry in full. Anything shorter selects no entry, and the change is attempted with no valid mode. Let users type enough of a mode's name to identify it, from the start of the name or of a word in it, ignoring case, accents and punctuation. A text that fits no mode, or fits several equally well, must leave the mode alone and bring its name back in the chooser. After any choice, the focus should return to the estimate.

The handler `modeChosen` looks up the active estimate and the mode tool, passes `tool->listIndex()` to `ECboModeCheck`, and then calls `ShowModeInCommandBar` so that the chooser shows the mode the estimate really has. It reads nothing else from the tool. For a click in the list that is enough, because the selected entry is exactly what the user meant.

A combo tool is also an edit box, however. `Tool::setText` selects the entry equal to the text, if there is one, and `listIndex()` is -1 when nothing is selected. A typed text that is not letter for letter an entry therefore reaches `ECboModeCheck` as -1. The text itself, which holds what the user wanted, is never looked at.

Suppose the list holds "Coefficient global", "Coefficients par nature" and "Prix imposés". Typing "impo" and confirming gives `listIndex()` -1 today, so `ECboModeCheck` receives -1, although only the third entry can be meant. With the new behaviour, "impo" is found at the start of a word in entry 2, and `ECboModeCheck` receives 2.

I keep the selected entry as the first authority. When `listIndex()` is 0 or more, that index is used as it is now, so a choice in the list and a text typed in full resolve to the same mode as before. Only when nothing is selected does the typed text count. A small function, `chosenMode`, makes that decision and returns an empty `std::optional` when neither source yields a mode.

The comparison works on a folded form of both texts. Mode names can carry accents, and a user typing quickly will leave them out. I decompose the text with `QString::normalized` in form KD, drop the marks, turn everything that is neither a letter nor a number into a blank, fold the case and call `simplified`. "Prix imposés" becomes "prix imposes", which a typed "IMPOSES" matches.

Matches come in three grades: the whole name, the start of the name, and the start of a later word. The closest grade wins, so a name typed whole without its accents is not held back by a longer name that begins the same way. A plain substring search would be simpler, but it would let a few letters from the middle of a word change a mode, and nobody identifies a mode that way.

Ambiguity is decided within the closest grade only. In the example list, "coef" starts both entry 0 and entry 1, so it names neither and no mode is attempted. Typing "coefficient g" leaves only entry 0. I do not take the first of several candidates, because the mode concerns the selling prices and a wrong guess costs more than a few more letters.

An empty text, or one made only of blanks and punctuation, folds to an empty string. That case needs its own check, since every entry starts with the empty string and a list with a single entry would otherwise match it. It yields no mode, just like a text that fits nothing.

When no mode comes out, `ECboModeCheck` is not called at all. That is a deliberate difference from today, where it is called with -1. What it makes of -1 still has to be checked, but no estimate has a use for it as a mode. `ShowModeInCommandBar` runs in either case. Since it selects the entry of the current mode, and selecting an entry makes it the text, the stray text disappears from the chooser.

Before the change is attempted I select the found entry in the tool. `ECboModeCheck` probably can ask the user something or refuse, and the chooser should then show the full name instead of "impo". For a choice in the list this only repeats the selection already there. It does not run the handler again either: `ShowModeInCommandBar` already calls `setListIndex` from inside this handler, and the bar reports user choices through its `notify` functions.

The focus matters more once typing is a real way to choose. After confirming a text, the keyboard would probably stay in the edit box, and the next keys would go into the chooser instead of the sheet. I end the handler with `GiveFocusTOActiveControl`, which the estimate already offers for this purpose. It also runs after a choice in the list, which users will notice. If `ECboModeCheck` already moves the focus there, the second call should be harmless.

An alternative is to extend `Tool::setText` so that every combo matches loosely. I decide against it, because the font and size boxes are combos as well, and for them an unlisted text may be perfectly valid. The rule that a text must stand for one of the entries belongs to the mode chooser, so the matching stays beside its handler. The registration needs no second row, because the bar has a single `comboChange` signal for both kinds of input.

`ShowModeInCommandBar` keeps its behaviour, so view switching and the workbook import, which both call it, get what they get now. With an empty list it still does nothing, and the handler is safe there too: no entry can match, so no mode is attempted. I only extend its comment, because putting the name back over a typed text is now something the handler relies on.

A test can drive this through `notifyComboTextChange` on a bar with a known list. It should pin down a text matching at the start of a name, one matching at a later word, one without accents, an ambiguous one and an empty one, checking `PVMode` and the tool's text each time. It should also confirm that `setText` leaves `listIndex()` at -1 for an unlisted text, since the whole path depends on that. A choice in the list should still set the same mode as before.

@@ -3,6 +3,7 @@
  * computed coefficients and the bill coefficients dialog. Handlers look up the active window or
  * estimate when they run and do nothing when there is none or the view does not fit. Changes are
  * made on the estimate first; the bar, the grid and the focus are then brought into line with it.
+ * The mode chooser takes a choice in its list or a typed text that identifies one entry.
  */
 #include "environment_commands.h"
 
@@ -28,10 +29,27 @@
 #include "platform/sheetview/sheet_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kz {
 
 namespace {
+
+// The form in which a typed text and the entries of a list are compared: without case, accents or
+// punctuation, the words separated by single blanks. "IMPOSE" and "Imposé" have the same form.
+QString foldedForMatch(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QChar blank = QLatin1Char(' ');
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character.isLetterOrNumber() ? character : blank);
+    }
+    return folded.toCaseFolded().simplified();
+}
 
 bar::Tool *modeTool()
 {
@@ -39,16 +57,72 @@
     return bar ? bar->tool(QStringLiteral("ID_Mode")) : nullptr;
 }
 
-// A choice in the mode chooser: the active estimate changes its mode, or
-// the chooser shows the mode it kept.
+// How closely an entry fits a typed text, the closest first.
+enum class EntryMatch { WholeName, NameStart, WordStart, None };
+
+// Both texts in their folded form.
+EntryMatch matchEntry(const QString &entry, const QString &typed)
+{
+    if (entry == typed)
+        return EntryMatch::WholeName;
+    if (entry.startsWith(typed))
+        return EntryMatch::NameStart;
+    const QString laterWord = QStringLiteral(" ") + typed;
+    return entry.contains(laterWord) ? EntryMatch::WordStart : EntryMatch::None;
+}
+
+// The index of the entry a typed text identifies; nothing when no entry fits
+// it, or when several fit it equally closely.
+std::optional<int> entryForTypedText(const QStringList &entries, const QString &text)
+{
+    const QString typed = foldedForMatch(text);
+    // Every entry starts with the empty text: it identifies none.
+    if (typed.isEmpty())
+        return std::nullopt;
+    EntryMatch closest = EntryMatch::None;
+    int found = -1;
+    int candidates = 0;
+    for (int index = 0; index < int(entries.size()); ++index) {
+        const EntryMatch match = matchEntry(foldedForMatch(entries.at(index)), typed);
+        if (match == EntryMatch::None || match > closest)
+            continue;
+        if (match < closest) {
+            closest = match;
+            found = index;
+            candidates = 0;
+        }
+        ++candidates;
+    }
+    if (candidates != 1)
+        return std::nullopt;
+    return found;
+}
+
+// The mode asked for in the chooser: its selected entry, else the entry its
+// typed text identifies.
+std::optional<int> chosenMode(const bar::Tool &tool)
+{
+    if (tool.listIndex() >= 0)
+        return tool.listIndex();
+    return entryForTypedText(tool.listEntries(), tool.text());
+}
+
+// A choice in the mode chooser, picked or typed: the active estimate changes
+// its mode, or the chooser shows the mode it kept.
 void modeChosen()
 {
     EstimateContext *estimate = activeEstimateContext();
     bar::Tool *tool = modeTool();
     if (!estimate || !tool)
         return;
-    ECboModeCheck(*estimate, tool->listIndex());
+    if (const std::optional<int> mode = chosenMode(*tool)) {
+        // A shortened text gives way to the full name before the change is tried.
+        tool->setListIndex(*mode);
+        ECboModeCheck(*estimate, *mode);
+    }
     ShowModeInCommandBar(*estimate);
+    // The next keys are meant for the estimate, not for the chooser's edit box.
+    estimate->GiveFocusTOActiveControl();
 }
 
 } // namespace
@@ -95,7 +169,8 @@
 void ShowModeInCommandBar(EstimateContext &estimate)
 {
     // The mode is held within the list: with three entries, a mode of 5 shows index 2. An empty
-    // list is skipped, as its upper bound would be -1, below the lower one.
+    // list is skipped, as its upper bound would be -1, below the lower one. Selecting the entry
+    // also puts its name back over a text typed into the chooser.
     if (bar::Tool *tool = modeTool(); tool && tool->listCount() > 0)
         tool->setListIndex(std::clamp(int(estimate.window().PVMode), 0, tool->listCount() - 1));
 }
@@ -104,6 +179,7 @@
 {
     registerEnvironmentVariableCommands();
     registerEnvironmentStructureCommands();
+    // One row for both: an entry picked in the list and a text typed and confirmed.
     comboChangeRegistry().add(QStringLiteral("ID_Mode"), &modeChosen);
     commandRegistry().add(QStringLiteral("ID_Chargerfeuillecomplète"), [] {
         auto *window = dynamic_cast<Poste *>(activeEstimateWindow());
